The printable form that `describe` gives a host value record hides what the component really wrote. Reals are cut to six significant digits. Texts go out raw, so a line break, a zero unit or a quote garbles the line. A text record with a null pointer but a non-zero length looks like an empty text. Any type code without its own form shows just its number. Make the description show the value faithfully: reals that read back to the same number, texts with such characters escaped, the contradictory text record called out, and the value bytes of other types. Ordinary values should look as they do today.

`describe` is what a person reads when checking what the component put into a record. The command-line host prints results and parameters through it, one value to a line. Its output is therefore only useful if it distinguishes values that differ, and in four situations the present code does not.

The first is reals. The `typeReal` case streams the double with the stream's default precision, which is six significant digits. A record holding 1234567.0 is described as `1.23457e+06`, which is the number 1234570. The sum of 0.1 and 0.2 is described as `0.3`, although the stored double is not the one that the literal 0.3 gives. Somebody chasing a rounding difference would see two equal strings for two unequal values.

The second is texts. The `typeText` case puts quotes around `toUtf8(textAt(record))` and does nothing to the contents. A text of `a`, a line feed and `b` breaks across two lines of output. A quote inside the text looks like its end. A zero unit is worse, because the command-line host passes the description to `printf` through `c_str()`, so everything after the zero unit disappears, including the closing quote.

The third is a text record whose pointer is null while its length is not zero. `textAt` returns an empty string for a null pointer, so the description is `""`, the same as for a proper empty text. That record contradicts itself, and a stand-in host exists to bring such things to light.

The fourth is the default case, which writes only the type code. The tests already build records with other codes through `Value::raw`, for example code 14 with the bytes 05 FF FF FF. That record is described as `(type 14)` today, and so is a record of code 14 with any other bytes.

For reals I want the shortest form that reads back to the same double, but I do not want to disturb output that is already fine. Simply raising the precision to `max_digits10` would turn 0.1 into `0.10000000000000001`, which is faithful but unpleasant. So `describeReal` starts at six digits, parses the text with `std::strtod`, and adds a digit until the parsed value equals the original or 17 digits are reached. With that, 1.5 remains `1.5`, 0.1 remains `0.1`, 1234567.0 becomes `1234567` at seven digits, and the sum of 0.1 and 0.2 becomes `0.30000000000000004`.

The loop also has to behave for special values. A NaN never compares equal to anything, so it runs through to the last precision and keeps the text the stream gives it, which does not depend on the precision. An infinity reads back as itself at once. The cost is at most twelve short conversions per value, which does not matter for output meant for people.

For texts, the escaping belongs in the description and not in `toUtf8`. That function is a plain conversion, and the command-line host also uses it directly for method names and the last error's text, where quotes and backslashes should stay as they are. `describeText` therefore walks the 16-bit units itself. It puts a backslash before a quote or a backslash, and uses the familiar short forms for line feed, carriage return and tab. Other control units, meaning those below 0x20 and those from 0x7F to 0x9F, become `\u` with four hexadecimal digits.

Doubling the backslash is the one place where a fairly common text changes its look, since a device path will now show twice as many. I accept that, because otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a line feed. Letters beyond ASCII, such as Cyrillic ones, still go through `toUtf8` and stay readable.

Surrogates need some care. A valid pair has to reach `toUtf8` as two units together, or it would be written as two separate three-byte sequences instead of one character. A surrogate without a partner is not valid in UTF-8 at all, so I escape it, and D83D on its own shows as `\uD83D`. Deciding which of the two applies takes the same test that `toUtf8` makes inline today. I move that condition into `startsPair` and use it in both functions, so that they cannot come to disagree. The condition itself keeps its bounds, including the check that a next unit exists, so the conversion gives the same bytes as before.

For the null pointer I add a separate check ahead of the normal text path. A null pointer with length 5 is described as `(null text, length 5)`. A null pointer with length zero keeps `""`, because the component may reasonably report an empty text that way, and nothing in such a record is contradictory. I leave `textAt` alone, since an empty string is still a sensible answer for code that only wants the text.

For other type codes I show the value area as hexadecimal bytes and do not try to interpret it. Naming and decoding further types would mean adding more of the host's type table here, and a mistake there would be misleading, while raw bytes are always true. The area is the 16 bytes of `Record::raw`. I drop trailing zeros, because most values fill only a few bytes. The area has a fixed size, so dropping them loses no information. Code 14 with 05 FF FF FF becomes `(type 14: 05 FF FF FF)`, and a record whose area is all zero keeps the present form, such as `(type 8)`. If a type stores a pointer there, its bytes will probably vary between runs, so such a line suits a reader better than an exact comparison.

The helpers are only needed in this file, so they sit in unnamed namespaces and the declared interface stays as it is. `<limits>` is the one new header, for `max_digits10`. The comment at the top should also say what a description now contains, and the example beside the default case has to cover both forms.

Tests should pin both the new forms and the unchanged ones. For reals, 1.5 and 1234567.0 are enough to show that short values stay short and longer ones gain digits. For texts, I would check a plain word, a line feed, a zero unit in the middle, a quote, a backslash, a valid pair and a lone surrogate. For the rest, I would check a null pointer with zero and with non-zero length, and an unknown type code with and without non-zero bytes. It still has to be checked whether any existing test compares a description of one of the affected values literally, though I consider that unlikely for text meant for people.

@@ -6,13 +6,16 @@
  * create must run before call; it makes the object once and then calls Init and setMemManager.
  * call looks up the method index, builds records whose text pointers aim into copies that the
  * result keeps, and invokes CallAsFunc. The Bytes helpers read raw records through layout offsets,
- * and the UTF-8 helpers convert texts for messages and output.
+ * and the UTF-8 helpers convert texts for messages and output. describe shows a record's value
+ * without loss: reals with as many digits as they need, texts with escapes, and the value bytes of
+ * type codes it has no form for.
  */
 #include "tools/host/HostStandIn.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,18 @@
     return result;
 }
 
+namespace {
+
+// True when the units at i and i + 1 are a high and a low surrogate, which together make one
+// character.
+bool startsPair(const std::u16string& text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+} // namespace
+
 // Example: units D83D DE00 form the pair 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
 // written as the bytes F0 9F 98 80. A surrogate that is not part of such a pair is written as a
 // three-byte sequence.
@@ -56,7 +71,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (startsPair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -329,6 +344,77 @@
 
 namespace Bytes {
 
+namespace {
+
+// The lowest `digits` hexadecimal digits of the value, in upper case.
+std::string hexDigits(uint32_t value, int digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += symbols[(value >> shift) & 0xF];
+    return out;
+}
+
+// Starts with six digits, the stream's default, and adds digits until the text reads back as the
+// same value. Example: 1.5 gives "1.5", and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string describeReal(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The text in quotes. Quotes, backslashes, control characters and surrogates without a partner are
+// escaped; everything else is written as UTF-8.
+std::string describeText(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (startsPair(text, i)) {
+            out += toUtf8(text.substr(i, 2));
+            ++i;
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+            out += "\\u" + hexDigits(c, 4);
+        } else {
+            out += toUtf8(std::u16string(1, c));
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes of the value area after a colon, without the zeros at its end. Empty when the whole
+// area is zero.
+std::string describeBytes(const void* record)
+{
+    std::size_t count = sizeof(Record::raw);
+    while (count > 0 && at<unsigned char>(record, count - 1) == 0)
+        --count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? ": " : " ") + hexDigits(at<unsigned char>(record, i), 2);
+    return out;
+}
+
+} // namespace
+
 // Other type codes and null pointers give an empty string. The length comes from the record rather
 // than from a terminator.
 std::u16string textAt(const void* record)
@@ -352,15 +438,21 @@
         out << at<int32_t>(record, 0);
         return out.str();
     case typeReal:
-        out << at<double>(record, 0);
-        return out.str();
+        return describeReal(at<double>(record, 0));
     case typeBoolean:
         return at<unsigned char>(record, 0) != 0 ? "true" : "false";
     case typeText:
-        return "\"" + toUtf8(textAt(record)) + "\"";
-    // Example: type code 8 gives "(type 8)".
+        // A length without a pointer is a fault in the record, so it must not look like an empty
+        // text.
+        if (at<const void*>(record, 0) == nullptr && at<uint32_t>(record, Layout::textLengthOffset) != 0) {
+            out << "(null text, length " << at<uint32_t>(record, Layout::textLengthOffset) << ")";
+            return out.str();
+        }
+        return describeText(textAt(record));
+    // Example: type code 8 gives "(type 8: 01 02)" when the value area holds the bytes 1 and 2
+    // followed by zeros, and "(type 8)" when the area is all zero.
     default:
-        out << "(type " << type << ")";
+        out << "(type " << type << describeBytes(record) << ")";
         return out.str();
     }
 }
